The column lists of the A/R activity report are hard to read. Each column is a bare run of values, with an empty pair of braces wherever a heading has no second line. On an amount column, nothing says that the last text is the field the totals add up, although that field is the main difference between the plain and the currency layout. Make every column in both layouts say what each of its values is, and drop the empty placeholders. Headings, widths, alignment, printed fields and totals must stay exactly as they are.

The constructor describes the report twice, once for the plain layout and once for the currency layout, and each description is a list of `ArRptColumn` values passed to `GroupedByClient`. Every column is written positionally, so a reader has to remember the order of the struct's members: first heading, second heading, expression, width, alignment, sum field. Most columns have a one-line heading, and those need a `{}` in second place only so that the expression lands in third place.

The amount columns suffer most. In the currency layout, the Discount column reads `"Discount", {}, FieldMoney("DiscAmt"), 0.75, TAlign::Right, "CvtDiscAmt"`. The comment above that list explains that the layout prints each row's own amounts but totals the Cvt fields. Still, nothing in the column itself says that `"CvtDiscAmt"` is the field being totalled. The compiler already rejects many slips, since an expression does not convert to a heading, so this is mainly a problem of reading. The weak spot is neighbouring values of one type: the two heading texts of a column can change places and still compile.

`ArRptColumn` is a plain aggregate, and the program is already built as C++20, because `Money` defaults its three-way comparison. Designated initializers are therefore available and fit the case directly. Each value carries its member's name, and a member that a column does not need is simply left out. The compiler also insists that the names follow declaration order, so the order stays the same as today: `heading1`, `heading2`, `expr`, `width`, `align`, `sumField`.

I consider a small helper that builds an amount column from a heading, a field, a width and a sum field. It would save repeating `TAlign::Right` and `FieldMoney`. However, the currency layout splits "Cash" and "Amount" over two heading lines, so the helper would need a second heading parameter, and the empty placeholder would come back at most of its calls. Its arguments would also be positional again, with several texts in a row. Naming the members where the columns are written needs no new function and treats text, date, rate and amount columns alike.

The values that reach `GroupedByClient` do not change. The plain Date column is `"Date", {}, date, 0.85` today, which gives an empty `heading2`, the default left alignment and an empty `sumField`. Written as `.heading1 = "Date", .expr = date, .width = 0.85`, it gives the same three results, because an omitted `QString` member is initialized empty and an omitted `align` takes its default, `TAlign::Left`. The currency Cash column keeps "Cash" and "Amount" as its two heading lines, prints `CashAmt` at 0.85 inches, aligned right, and still totals `CvtCashAmt`.

Two details need care. A single initializer may not mix named and positional values, so every column has to be converted completely. The width also stays written out where it is 1.0, although that equals the member's default. The comment above the lists gives sums of 7.45 and 7.5 inches, and a reader can only check them if each width is there to add. With names, the longer columns no longer fit on one line, so the amount and currency columns continue on a second line that starts with the alignment, and the rate column continues on a second line that starts with the expression and a third that starts with the alignment. That puts `.align` and `.sumField` side by side for the amounts.

Callers are not affected: the print form still constructs `TArActyRptForm` with its context and calls `PreviewReport` as before. No header has to change either, since the member names already exist in `ArRptColumn`. A test worth having would lay out both variants with one row whose rate is not 1. It would check the headings, including the two-line ones, and check that the plain totals come from `Amt` and its neighbours while the currency totals come from the Cvt fields. Those expectations hold equally for the positional form, so such a test would confirm that only the notation differs.

@@ -20,29 +20,40 @@
     // plain columns add up to 7.45 inches and the currency columns to 7.5. The plain layout totals
     // the amounts as they stand.
     if (!withCurrency) {
-        GroupedByClient({{"Date", {}, date, 0.85},
-                         {"Type", {}, type, 0.7},
-                         {"Document No.", {}, FieldText("DocNo"), 1.0},
-                         {"Applied To", {}, FieldText("ApplyToNo"), 1.0},
-                         {"Amount", {}, FieldMoney("Amt"), 1.0, TAlign::Right, "Amt"},
-                         {"Cash Amount", {}, FieldMoney("CashAmt"), 1.0, TAlign::Right, "CashAmt"},
-                         {"Discount", {}, FieldMoney("DiscAmt"), 0.95, TAlign::Right, "DiscAmt"},
-                         {"Adjustment", {}, FieldMoney("AdjAmt"), 0.95, TAlign::Right, "AdjAmt"}},
+        GroupedByClient({{.heading1 = "Date", .expr = date, .width = 0.85},
+                         {.heading1 = "Type", .expr = type, .width = 0.7},
+                         {.heading1 = "Document No.", .expr = FieldText("DocNo"), .width = 1.0},
+                         {.heading1 = "Applied To", .expr = FieldText("ApplyToNo"), .width = 1.0},
+                         {.heading1 = "Amount", .expr = FieldMoney("Amt"), .width = 1.0,
+                          .align = TAlign::Right, .sumField = "Amt"},
+                         {.heading1 = "Cash Amount", .expr = FieldMoney("CashAmt"), .width = 1.0,
+                          .align = TAlign::Right, .sumField = "CashAmt"},
+                         {.heading1 = "Discount", .expr = FieldMoney("DiscAmt"), .width = 0.95,
+                          .align = TAlign::Right, .sumField = "DiscAmt"},
+                         {.heading1 = "Adjustment", .expr = FieldMoney("AdjAmt"), .width = 0.95,
+                          .align = TAlign::Right, .sumField = "AdjAmt"}},
                         QStringLiteral("Client Totals:"), QStringLiteral("Report Totals:"));
     } else {
         // The currency layout prints each row's own amounts but totals the Cvt fields, so the
         // client and report totals are in local currency. The currency and rate columns fit
         // because the others are narrower and the long headings take two lines.
-        GroupedByClient({{"Date", {}, date, 0.75},
-                         {"Type", {}, type, 0.6},
-                         {"Document", "Number", FieldText("DocNo"), 0.8},
-                         {"Applied To", {}, FieldText("ApplyToNo"), 0.8},
-                         {"Amount", {}, FieldMoney("Amt"), 0.85, TAlign::Right, "CvtAmt"},
-                         {"Cash", "Amount", FieldMoney("CashAmt"), 0.85, TAlign::Right, "CvtCashAmt"},
-                         {"Discount", {}, FieldMoney("DiscAmt"), 0.75, TAlign::Right, "CvtDiscAmt"},
-                         {"Adjustment", {}, FieldMoney("AdjAmt"), 0.75, TAlign::Right, "CvtAdjAmt"},
-                         {"Currency", {}, FieldText("CurrencyCode"), 0.55, TAlign::Center},
-                         {"Exchange", "Rate", FieldReal("ExchangeRate", "####0.00000000"), 0.8, TAlign::Right}},
+        GroupedByClient({{.heading1 = "Date", .expr = date, .width = 0.75},
+                         {.heading1 = "Type", .expr = type, .width = 0.6},
+                         {.heading1 = "Document", .heading2 = "Number", .expr = FieldText("DocNo"), .width = 0.8},
+                         {.heading1 = "Applied To", .expr = FieldText("ApplyToNo"), .width = 0.8},
+                         {.heading1 = "Amount", .expr = FieldMoney("Amt"), .width = 0.85,
+                          .align = TAlign::Right, .sumField = "CvtAmt"},
+                         {.heading1 = "Cash", .heading2 = "Amount", .expr = FieldMoney("CashAmt"), .width = 0.85,
+                          .align = TAlign::Right, .sumField = "CvtCashAmt"},
+                         {.heading1 = "Discount", .expr = FieldMoney("DiscAmt"), .width = 0.75,
+                          .align = TAlign::Right, .sumField = "CvtDiscAmt"},
+                         {.heading1 = "Adjustment", .expr = FieldMoney("AdjAmt"), .width = 0.75,
+                          .align = TAlign::Right, .sumField = "CvtAdjAmt"},
+                         {.heading1 = "Currency", .expr = FieldText("CurrencyCode"), .width = 0.55,
+                          .align = TAlign::Center},
+                         {.heading1 = "Exchange", .heading2 = "Rate",
+                          .expr = FieldReal("ExchangeRate", "####0.00000000"), .width = 0.8,
+                          .align = TAlign::Right}},
                         QStringLiteral("Client Totals (Local Currency):"),
                         QStringLiteral("Report Totals (Local Currency):"));
     }
